An import reports a currency mismatch for accounts where there is none. This happens when the stored currency differs from the file's code only in letter case or surrounding spaces, and when the stored currency is as common in the file as the code it is compared with. Such accounts should no longer be reported, because false warnings hide the real ones. What is stored and what blank trades receive should stay the same.

For an account that keeps its stored currency, the mismatch test is one string comparison: if `file` is set and `*file != current`, an entry goes into `outcome.mismatch`. `file` holds a single code, the one the file uses most, while `current` is the raw text from the account. The comparison therefore misjudges two situations. It treats a different spelling as a different currency, and it cannot tell whether the stored code is just as frequent as the one that was picked.

Take a stored "eur" and a file with three EUR trades. The present test compares "EUR" with "eur", finds them unequal and reports a mismatch between a currency and itself. Now take a stored "GBP" and a file with two EUR and two GBP trades. The choice falls on EUR, the first of the tied codes in sorted order, so the account is reported although half of the stated currencies agree with it. Under the new test, the first case finds EUR with count 3 against `best` 3, and the second finds GBP with count 2 against `best` 2. Neither count is below the maximum, so nothing is reported.

I put the decision in a small helper next to `file_currency`, because it needs the counts in `codes` and not only the winning code. It reads the stored text through `file_currency`, so both sides follow one rule for what a code is. I considered letting the stored currency win ties when `file` is chosen, but that choice probably also decides which currency a new account receives, and this change should not alter that. Rewriting `current` to its upper-case form would also be too broad, since blank rows take their currency from it. Only the report changes, and when there is one it still shows the stored text as it is.

Some cases must keep their present result. If the file has no usable code, `best` is 0 and the helper answers false, just as an empty `file` prevents a report today. That early return also guarantees that `file` is set whenever `*file` is read. If the stored text is no three-letter code, for example "EURO", it can never equal a code from the file, so it is still reported whenever the file has one. In an account that keeps its stored currency, a stored code that does occur in the file but less often is also still a mismatch: with USD stored on an account that already has saved trades, and three EUR trades and one USD trade in the file, the count 1 is below 3.

Tests should pin down the "eur" case and the EUR and GBP tie, both with an empty `mismatch`, and check that a blank row still receives the stored text exactly, so "eur" in the first case. Beside them belong the three-to-one case and the "EURO" case, each with one entry that carries the file's code and the stored text. I still have to check whether an existing test expects a mismatch on a tie, but nothing in this branch suggests that such a report is intended.

@@ -30,6 +30,22 @@
   for (char c : code)
     if (c < 'A' || c > 'Z') return std::nullopt;
   return code;
+}
+
+// Whether the file disagrees with the currency stored for an account. `codes` counts the file's
+// codes for the account and `best` is the highest of these counts, 0 when there is no code.
+bool contradicts_stored(const std::map<std::string, std::size_t>& codes, std::size_t best,
+                        std::string_view stored) {
+  if (best == 0) return false;
+  // The stored text is trimmed and upper-cased like that of a trade, so a stored "eur" agrees
+  // with EUR in the file.
+  auto code = file_currency(stored);
+  // Text such as "EURO" is no code and so cannot agree with one.
+  if (!code) return true;
+  // A stored code that is as frequent as any other agrees too: with EUR 2 and GBP 2, neither
+  // account currency is contradicted.
+  auto it = codes.find(*code);
+  return it == codes.end() || it->second < best;
 }
 
 }  // namespace
@@ -104,7 +120,12 @@
       currency_of[account] = "USD";
     } else {
       // Rows that state the other currency keep it; only blank ones take the stored currency.
-      if (file && *file != current) outcome.mismatch.push_back({account, *file, current});
+      // Comparing `*file` with `current` would not do: on a tie `file` is merely the first code in
+      // sorted order, and the stored text may be spelled differently. A contradiction implies that
+      // the file has a code, so `file` is set here.
+      if (contradicts_stored(codes, best, current)) {
+        outcome.mismatch.push_back({account, *file, current});
+      }
       currency_of[account] = current;
     }
     if (!done) return fail(std::move(done.error()));
